RedefiningATemplateRewritesTheFactSetsWrittenOnIt promises more than it checks. Its comments say that working memory is rewritten along with fact sets when a template is defined again, and that a rule which no longer fits is dropped. Yet the test would still pass if stale facts stayed in working memory or an unfit rule survived. The part about removing a template says "every fact set" but loads a single one.

Make the test fail in those situations, both when a template is redefined and when it is removed. Keep the existing expectations. The engine itself should not change.

The comment above the test says that the facts of working memory and those of fact sets alike are written again on the new definition. The comment before the deffunction block adds that an unfit deffunction is dropped, "as a rule is". These are claims about four kinds of dependents, but the checks follow only fact sets and deffunctions closely. The weakness is in the test's own logic, because it can succeed while part of what it documents is broken.

For working memory the trouble is timing. The table-driven loop probably compares Facts() only after a Reset, as its closing lines do for the reloaded engine with again.Engine().Reset(). A reset fills working memory from the fact sets, so a fact left on the old definition disappears before anything looks at it. The comparison then confirms the fact sets a second time and says nothing about what redefinition did to the facts already asserted.

Take a template p with slot a, and a fact set holding (q) and (p (a 1)). After a reset, p is defined again with an added slot b whose default is 2. If the engine forgot working memory, (p (a 1)) would remain there, and a check made after another reset would not notice. The new check reads Facts() directly after the redefinition and expects the initial fact, (q) and (p (a 1) (b 2)). The second case takes slot b away from a fact that had filled it, and expects only the initial fact and (q).

I give working memory a small table of its own and do not split the programs of the existing one. The existing cases probably include ordered facts with nested fields, and a reset evaluates slot expressions before asserting, so resetting those before the redefinition could raise a different question altogether. Explicit templates with plain numbers avoid that. I also put the p fact last in its fact set. UpdateDependentFact retracts the old fact and asserts the new one, so a rewritten fact most likely moves to the end, and with p already last the expected text is the same whether or not it moves. An assertion that three facts exist before the redefinition ensures that the case starts from the intended state.

The deffunction block is the natural home for rules, since it already redefines x and y. unfit-rule asserts (x 1), exactly the action that makes the deffunction unfit, so it should go for the same reason. I prefer that to a pattern (x 1), because it relies on the same parsing of an asserted fact that the neighbouring check already relies on. fits-rule matches (y (a 1)), which still fits after b is added, so it has to survive.

Survival by name alone would be weak, since a rule still attached to the old template would also be found. I therefore ask the rule whether it UsesTemplate the template now filed as y. The null test and that question share one expectation, so a missing rule fails the check without crashing, and the deffunction checks after it still run.

In the removal part, the present program has one fact set, no reset and no rule, and the only expectation is the text of that set. With the current lines, leaving p in a second set or in working memory would pass. I add a set named more with (p (a 2)) and (r), a rule on-p, and a reset before the removal. Afterwards both sets should print without p, working memory should hold the initial fact, (q) and (r), and on-p should be gone. Keeping (r) in the second set means that the check does not depend on what happens to an emptied set.

The expectations follow the engine's documented contract: removing a template takes its facts, its rules and its facts in fact sets, and a dependent that fails to parse is dropped. The existing expectations on fact set text and on the printed deffunction stay as they are. The comments change along with the checks, so that they name rules where rules are now tested and say why the working memory cases look before any further reset.

@@ -134,8 +134,9 @@
 
 // A template defined again takes the facts written on the old one with it:
 // those of working memory and those of fact sets alike are written again on
-// the new definition, and one that no longer fits goes. What a fact set then
-// prints is what a reset asserts, and it loads back after the templates.
+// the new definition, and one that no longer fits goes; so do the rules and
+// deffunctions that name it. What a fact set then prints is what a reset
+// asserts, and it loads back after the templates.
 TEST(ConstructsTest, RedefiningATemplateRewritesTheFactSetsWrittenOnIt) {
   struct Case {
     const char* program;
@@ -183,16 +184,48 @@
     EXPECT_EQ(again.Engine().Facts().ToString(), c.facts);
   }
 
+  // Working memory is looked at before any further reset: that would fill it
+  // again from the fact sets and hide a fact left on the old definition.
+  struct MemoryCase {
+    const char* program;  // loaded, then reset
+    const char* redefinition;
+    const char* facts;  // working memory right after the redefinition
+  };
+  const MemoryCase kMemoryCases[] = {
+      // A slot added with a default.
+      {"(deftemplate p (slot a))(deffacts d (q) (p (a 1)))",
+       "(deftemplate p (slot a) (slot b (default 2)))",
+       "(Initial-Fact)\n(q)\n(p (a 1) (b 2))"},
+      // A slot taken away that the fact had filled.
+      {"(deftemplate p (slot a) (slot b))(deffacts d (q) (p (a 1) (b 2)))",
+       "(deftemplate p (slot a))", "(Initial-Fact)\n(q)"},
+  };
+  for (const MemoryCase& c : kMemoryCases) {
+    SCOPED_TRACE(c.redefinition);
+    ParserFixture f;
+    TInferenceEngine& e = f.Engine();
+    e.Parse(c.program, true);
+    e.Reset();
+    ASSERT_EQ(e.Facts().Count(), 3);
+    e.Parse(c.redefinition, true);
+    EXPECT_EQ(e.Facts().ToString(), c.facts);
+  }
+
   // A deffunction that asserts facts of the relation is written on the new
-  // definition too, so that the program prints what loads again; one whose
-  // facts no longer fit is dropped, as a rule is.
+  // definition too, so that the program prints what loads again, and so is a
+  // rule; one whose facts no longer fit is dropped.
   {
     testing::EngineFixture f;
     TInferenceEngine& e = f.Engine();
-    e.Parse("(deffunction unfit () (assert (x 1)))(deftemplate x (slot a))"
+    e.Parse("(deffunction unfit () (assert (x 1)))"
+            "(defrule unfit-rule (q) => (assert (x 1)))(deftemplate x (slot a))"
             "(deftemplate y (slot a))(deffunction fits () (assert (y (a 1))))"
+            "(defrule fits-rule (y (a 1)) => (assert (q)))"
             "(deftemplate y (slot a) (slot b (default 2)))",
             true);
+    EXPECT_EQ(e.FindRule("unfit-rule"), nullptr);
+    const TRule* rule = e.FindRule("fits-rule");
+    EXPECT_TRUE(rule != nullptr && rule->UsesTemplate(*e.FindFactTemplate("y")));
     EXPECT_EQ(e.GetUserFunction("unfit"), nullptr);
     const IUserFunction* fits = e.GetUserFunction("fits");
     ASSERT_NE(fits, nullptr);
@@ -201,12 +234,20 @@
               "(deffunction fits ()\n  (assert (y (a 1) (b 2)))\n)");
   }
 
-  // A template taken away takes its facts out of every fact set.
-  ParserFixture f;
-  TInferenceEngine& e = f.Engine();
-  e.Parse("(deftemplate p (slot a))(deffacts d (p (a 1)) (q))", true);
+  // A template taken away takes its facts out of every fact set and out of
+  // working memory, and its rules with them.
+  ParserFixture f;
+  TInferenceEngine& e = f.Engine();
+  e.Parse("(deftemplate p (slot a))(deffacts d (p (a 1)) (q))"
+          "(deffacts more (p (a 2)) (r))(defrule on-p (p (a 1)) => )",
+          true);
+  e.Reset();
   e.FactTemplates().Remove("p");
+  ASSERT_EQ(e.FactSets().Count(), 2);
   EXPECT_EQ(e.FactSets()[0].ToString(), "(deffacts d\n  (q)\n)");
+  EXPECT_EQ(e.FactSets()[1].ToString(), "(deffacts more\n  (r)\n)");
+  EXPECT_EQ(e.Facts().ToString(), "(Initial-Fact)\n(q)\n(r)");
+  EXPECT_EQ(e.FindRule("on-p"), nullptr);
 }
 
 TEST(ConstructsTest, FilesDefinedTypesAndFunctions) {
